When a section mark check fails, the message does not show clearly which texts were tested: a text of blanks looks almost like an empty one, and the checks after an entry give only the case's title. Failures should show the tested texts unambiguously, so that a broken rule can be diagnosed from the output.

The mark rules turn on whether a text holds a value, and both an empty text and one of blanks count as no value. The load test covers both forms, but its failure message streams `c.h` and `c.d` bare around a slash. With h empty and d " 300" the message is a blank, the slash and the 300. With h of three blanks it is the same text with three more blanks in front. In a log these two are very hard to tell apart, although they are different cases.

The test after an entry has a different gap. Its trace is only `c.what`, so a failure on "other d of blanks" prints that title and two booleans that disagree. The texts, the entered value and the direction passed to `MarksAfterDepth` then have to be looked up in the table.

I want one small helper, `Quoted`, which writes a section's width, height and depth in quotation marks, and both tests use it. Adding quotation marks to the load message alone would be shorter, but the second test needs the same form for two sections, so the format belongs in one place. The load test builds its `SectionTexts` once, so the message shows exactly what `DepthReachesHeight` receives. For the empty h the message becomes b " 200", h "", d " 300", and for the blank one the h part reads "   ". For "other d of blanks" the trace keeps the title, then says that d of direction 1 was entered, then gives the entered section with d " 250" and the other one with d "   ".

`MarksAfterHeight` takes no direction, so for an entry of h the trace names just h; printing a direction there would suggest that it plays a part. The expected values and the calls to the rules stay as they are, so what passes today still passes. No new test is needed, since the messages appear only on a failure; temporarily flipping one expected value is enough to read them.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(SectionsDiffer({"0", "", ""}, {"", "0", ""}));  // empty reads 0
 }
 
+// A section's texts for a failure message, in quotation marks so that an
+// empty text and one of blanks can be told apart.
+std::string Quoted(const SectionTexts& s) {
+    return "b \"" + s.width + "\", h \"" + s.height + "\", d \"" + s.depth + "\"";
+}
+
 TEST(SectionMarks, AtLoadBothValuesAreNeeded) {
     struct Case {
         const char* h;
@@ -54,8 +60,10 @@
     for (Case c : {Case{" 200", " 200", true}, Case{" 150", " 160", true},
                    Case{" 200", " 150", false}, Case{"", " 300", false}, Case{" 100", "", false},
                    // Blanks are no value, as the entry check reads them.
-                   Case{"   ", " 300", false}, Case{" 100", "    ", false}})
-        EXPECT_EQ(DepthReachesHeight({" 200", c.h, c.d}), c.red) << c.h << " / " << c.d;
+                   Case{"   ", " 300", false}, Case{" 100", "    ", false}}) {
+        const SectionTexts s = {" 200", c.h, c.d};
+        EXPECT_EQ(DepthReachesHeight(s), c.red) << Quoted(s);
+    }
 }
 
 // After an entry: the entered direction's mark (shown with the message) and
@@ -106,7 +114,11 @@
         {"other d of blanks", true, 1, {"", " 200", " 250"}, {"", " 200", "   "}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The direction counts only for an entry of d.
+        const std::string entry =
+            c.depth ? "d of direction " + std::to_string(c.direction) : std::string("h");
+        SCOPED_TRACE(std::string(c.what) + ": after " + entry + ", entered " + Quoted(c.entered) +
+                     ", other " + Quoted(c.other));
         const DepthMarks m = c.depth ? MarksAfterDepth(c.direction, c.entered, c.other)
                                      : MarksAfterHeight(c.entered, c.other);
         EXPECT_EQ(m.entered, c.own);
